The retirement code for web views states the same things several times. The elapsed-time test against the wrapping millisecond counter is spelled out for the quiet time, the retirement limit and the disposal limit, but the wrap is explained at only one of them. The list also takes views out and destroys them in two different ways, one of them a hand-written erase loop. Please state each rule once, so that a later fix cannot miss a place. Limits and results stay as they are, except that views ready on the same timer tick should leave the list together, before the first is destroyed.

Two rules hold the retirement code together, and both are written out more than once. The first is how to tell that a span of milliseconds has passed on a counter that wraps. The second is that a view must be out of the list before its destructor runs. Neither rule is broken today, but each copy has its own form, so a reader has to check that they agree.

The elapsed-time rule appears three times. canBeDestroyed() compares nowMs - retiredAtMs with retirementLimitMs and nowMs - lastActivityMs with quietMs, both with >=. disposeAll() writes the opposite test, now() - start < disposeLimitMs, to keep its loop going. Only the copy in disposeAll() explains that unsigned subtraction survives a wrap. Someone tidying canBeDestroyed() could rewrite the test as nowMs >= lastActivityMs + quietMs, which fails near the wrap, and nothing there would warn them.

I want one small function, hasElapsed(), beside now() in the anonymous namespace, with the wrap explained there. It takes the start, the limit and the current time. The current time has to be a parameter and not a call to now() inside, because canBeDestroyed() receives nowMs from its caller, and a test can pass any value it likes. Since the function returns true at exactly the limit, its negation is the strict less-than that the loop in disposeAll() uses today.

Example values show that the results hold. With loading false, lastActivityMs at 1000 and no retirement, nowMs of 1299 gives a difference of 299 and canBeDestroyed() returns false, while 1300 gives 300 and it returns true. Across a wrap, a last activity at 4294967040 and a nowMs of 44 also differ by 300, so the answer is true again. The new form does the same subtraction and the same comparison, so all three answers are unchanged.

canBeDestroyed() itself becomes easier to read if its two reasons get names. One is that the view is retired and has waited too long, the other is that it is not loading and has been quiet. Either one is enough, which is what the early return followed by a second return expresses now. The check for a non-zero retiredAtMs is what isRetired() already means, so I use that. It must stay in front of the time test, because a zero stamp means not retired and would otherwise be read as a very old retirement.

The second rule lives in disposeAll() and timerCallback(). The former moves the whole vector into a local and clears both. The latter walks the vector, moves one entry out, erases it, resets the view and continues with the iterator that erase() returned. That iterator is held while a view's destructor runs. If a destructor ever retired another view, add() would call push_back() on the same vector and could invalidate it. Probably no view does that today, but the loop is fragile for no benefit.

Instead I let one member, destroyFrom(), take everything from a given iterator to the end out of the list and only then destroy it, front to back. disposeAll() passes views.begin(). The timer first uses std::stable_partition to move the ready views behind the others and passes the iterator that this returns. I prefer this to remove_if with canBeDestroyed() as its predicate, since that would destroy views while the algorithm is still rearranging the list, which is exactly what the existing comment rules out. The partition is stable so that both the remaining and the leaving views keep their order. Building the local vector needs std::make_move_iterator, hence the iterator header.

Take a list of A, B and C in which A and C are ready and B is still loading. Today the timer removes and destroys A, keeps B, then removes and destroys C. With the partition the list becomes B, A, C, then A and C leave, and they are destroyed in that order while B stays. The one difference is that the list already holds only B while A is being destroyed, where today it still holds B and C. Only code that asks getNumRetired() from inside a view's destructor could notice.

Testing all the views before destroying any also suits the fixed timestamp of a tick. Destroying a Linux view can wait up to quitWaitMs for its engine, and today a later view is tested after that wait with the old t. If its lastActivityMs had been renewed in the meantime, the subtraction would wrap and the view would wrongly look quiet. The check for an empty list has to remain after the destruction, so that a view added meanwhile keeps the timer running.

Existing tests already retire a view, pump until getNumRetired() is 0, and check that disposeRetired() empties a list of two, so they cover both paths. A useful addition is a tick with a loading view between two quiet ones, after which exactly the loading one remains. canBeDestroyed() can be pinned by calling it just below and at quietMs after the last activity, since it takes the time as an argument.

@@ -8,10 +8,18 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+/** True once limitMs have passed from startMs to nowMs, which must not be the earlier of the two.
+    Unsigned subtraction keeps the elapsed time right when the counter wraps. */
+bool hasElapsed (juce::uint32 startMs, juce::uint32 limitMs, juce::uint32 nowMs) noexcept
+{
+    return nowMs - startMs >= limitMs;
+}
 
 /** The retired views, destroyed by a message-thread timer once each is quiet. */
 class RetiredViews : private juce::Timer, private juce::DeletedAtShutdown
@@ -39,14 +47,11 @@
             return std::all_of (views.begin(), views.end(),
                                 [t = now()] (const auto& view) { return view->canBeDestroyed (t); });
         };
-        // Unsigned subtraction keeps the elapsed time right when the counter wraps. After 15
-        // seconds the views go even if a load is still running.
-        while (! allQuiet() && now() - start < disposeLimitMs)
+        // After 15 seconds the views go even if a load is still running.
+        while (! allQuiet() && ! hasElapsed (start, disposeLimitMs, now()))
             platform::runMessageLoopFor (20);
 
-        auto leaving = std::move (views);
-        views.clear();
-        leaving.clear();
+        destroyFrom (views.begin());
     }
 
     int size() const noexcept { return (int) views.size(); }
@@ -54,30 +59,29 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (RetiredViews)
 
 private:
+    using Views = std::vector<std::unique_ptr<RetiringWebView>>;
+
     void timerCallback() override
     {
-        const auto t = now();
-        for (auto it = views.begin(); it != views.end();)
-        {
-            if ((*it)->canBeDestroyed (t))
-            {
-                // The entry leaves the list before its view is destroyed, so the list holds no
-                // half-destroyed view while the destructor runs.
-                auto leaving = std::move (*it);
-                it = views.erase (it);
-                leaving.reset();
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // Stable, so that the views that stay and those that go both keep their order.
+        destroyFrom (std::stable_partition (views.begin(), views.end(),
+                                            [t = now()] (const auto& view) { return ! view->canBeDestroyed (t); }));
         if (views.empty())
             stopTimer();
     }
 
+    /** Destroys the views from first to the end of the list, front to back. They all leave the list
+        beforehand, so it holds no half-destroyed view while a destructor runs. */
+    void destroyFrom (Views::iterator first)
+    {
+        Views leaving (std::make_move_iterator (first), std::make_move_iterator (views.end()));
+        views.erase (first, views.end());
+        for (auto& view : leaving)
+            view.reset();
+    }
+
     static constexpr juce::uint32 disposeLimitMs = 15000;
-    std::vector<std::unique_ptr<RetiringWebView>> views;
+    Views views;
 };
 
 JUCE_IMPLEMENT_SINGLETON (RetiredViews)
@@ -130,9 +134,9 @@
 // not.
 bool RetiringWebView::canBeDestroyed (juce::uint32 nowMs) const noexcept
 {
-    if (retiredAtMs != 0 && nowMs - retiredAtMs >= retirementLimitMs)
-        return true;
-    return ! loading && nowMs - lastActivityMs >= quietMs;
+    const auto waitedTooLong = isRetired() && hasElapsed (retiredAtMs, retirementLimitMs, nowMs);
+    const auto quiet = ! loading && hasElapsed (lastActivityMs, quietMs, nowMs);
+    return waitedTooLong || quiet;
 }
 
 void RetiringWebView::noteActivity() noexcept { lastActivityMs = now(); }
